When a test file helper fails, the error number in its exception should explain the failure, but sometimes it does not. A write that succeeds yet stores too few bytes is reported with a number left over from an earlier call. A replacement that gives up reads the number only after a further sleep, and it also leaves its sibling file behind. Please make a refused call report its own error code, make a short write say how many bytes were written out of how many, and have an abandoned replacement try to remove the sibling. Failures must remain std::runtime_error.

Fail builds its message from whatever GetLastError returns while the string is being put together. That is only meaningful if the last Windows call on the thread is the one that was refused and nothing has touched the thread's error value since. Two callers break that assumption, WriteBytes and ReplaceBytes, and Fail itself is slightly loose about it.

The clearest case is WriteBytes. One condition covers both a WriteFile that returns FALSE and a WriteFile that succeeds with written different from bytes.size(), and both end in Fail("WriteFile"). In the second case no call has been refused, so there is no code to report. The number comes from earlier, most likely from CreateFileW, which with CREATE_ALWAYS is documented to set the last error to 183, ERROR_ALREADY_EXISTS, when it succeeds on an existing file, and to 0 when it creates a new one.

The cast to DWORD gives an input where this follows from the code. A span of 4294967301 bytes is cast to 5, so WriteFile is asked for 5 bytes, and if it writes them, written is 5 and the size check fails. Over an existing file the exception then probably reads "WriteFile failed (error 183)", which sends the reader looking for a name clash. With the two outcomes separated, the same input gives "WriteFile wrote 5 of 4294967301 bytes", which names the actual problem. A WriteFile that returns FALSE still goes through Fail and keeps its present wording. An empty span still leaves a zero-length file, because the function returns after the file is created and before WriteFile is reached.

ReplaceBytes has a different ordering problem. Each refused MoveFileExW is followed by Sleep(1), including the 10000th, and only then does the loop end and Fail read the error. Sleep makes no promise to preserve the last error, so the reported number may not belong to the move. I want the code saved directly after each refusal. I also put the sleep ahead of each retry instead of after each failure, so the last refusal is not followed by a pointless wait. There are still 10000 tries, now with 9999 sleeps between them, and a move that succeeds the first time still returns without sleeping.

Giving up also leaves the freshly written sibling on disk. Deleting it is only safe for the report once the move's code has been saved, because DeleteFileW may set the last error itself. If a reader holds the target throughout and the last move is refused with 5, ERROR_ACCESS_DENIED, the message should say 5 whatever the deletion does. I ignore the result of DeleteFileW, since a failed cleanup must not hide the reason for the failed replacement.

So Fail needs to accept a code, and most callers should not have to change. A second parameter that defaults to GetLastError() does both: a default argument is evaluated at the call, before the function body runs. That also closes the small gap inside Fail, where the operands of the concatenation have no fixed order and the string may be allocated before the error is read. Requiring an explicit code everywhere would be noisier and would gain nothing.

I considered retrying only on codes that suggest a busy target. I leave the retry policy alone, because access denied can mean either an open reader or a permanent refusal, so the code does not separate the two cleanly. ThreadsTest calls ReplaceBytes round after round with alternating versions, and it probably relies on that tolerance. The exception type also stays std::runtime_error, so a broken set-up still fails a test in the same way. Only the text for a short write is new, and it is still worth checking that nothing matches the old wording.

A test for the replacement can hold the target open without delete sharing, expect a std::runtime_error containing the move's code, and then confirm that the target keeps its contents and the sibling is gone. It takes about ten seconds or more, since it has to exhaust the retries. A short write is hard to provoke without a span above 4 GiB, so I would check that branch by reading it. The comment at the top also has to distinguish the two kinds of failure.

@@ -2,8 +2,9 @@
  * Builds test input files from hex text and changes them on disk: plain writes, sparse extension,
  * whole-file replacement by a move, and reading or restoring the last-write time. Each helper
  * opens its own handle and closes it on return. Any refused system call becomes a
- * std::runtime_error carrying GetLastError. FreshPath hands out paths in the run folder from one
- * process-wide counter, so tests on any thread get distinct files.
+ * std::runtime_error carrying the GetLastError code of that call; a short write becomes one
+ * carrying the byte counts. FreshPath hands out paths in the run folder from one process-wide
+ * counter, so tests on any thread get distinct files.
  */
 #include "TestFiles.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed (error " +
-                           std::to_string(::GetLastError()) + ")");
+// The default reads the code at the call, before building the message can disturb it. A caller
+// that does other work after the refusal saves the code first and passes it.
+[[noreturn]] void Fail(const char* what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + " failed (error " + std::to_string(error) + ")");
 }
 
 // Accepts either letter case; anything else throws std::invalid_argument, which is not a
@@ -74,12 +76,18 @@
   const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) Fail("CreateFileW");
+  // An empty span writes nothing and leaves a zero-length file.
+  if (bytes.empty()) return;
   DWORD written = 0;
-  // An empty span writes nothing and leaves a zero-length file; a short write counts as a failure.
-  if (!bytes.empty() && (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                     &written, nullptr) == FALSE ||
-                         written != bytes.size())) {
+  if (::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+      FALSE) {
     Fail("WriteFile");
+  }
+  // A short write counts as a failure too, but the call succeeded, so GetLastError has no code
+  // for it; the byte counts say what went wrong.
+  if (written != bytes.size()) {
+    throw std::runtime_error("WriteFile wrote " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -103,13 +111,18 @@
   WriteBytes(fresh, bytes);
   // Windows refuses the move while a reader holds the target without
   // delete sharing; such a reader is done within moments.
+  DWORD error = ERROR_SUCCESS;
   for (std::int32_t attempt = 0; attempt < 10000; ++attempt) {
-    // At most 10000 tries with Sleep(1) between them, so the loop waits at least ten seconds
+    // At most 10000 tries with Sleep(1) between them, so the loop waits about ten seconds or more
     // before giving up.
+    if (attempt > 0) ::Sleep(1);
     if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return;
-    ::Sleep(1);
+    // Saved at once: Sleep and DeleteFileW may change it.
+    error = ::GetLastError();
   }
-  Fail("MoveFileExW");
+  // Best effort: a sibling that cannot be deleted must not hide why the move failed.
+  ::DeleteFileW(fresh.c_str());
+  Fail("MoveFileExW", error);
 }
 
 std::int64_t WriteTime(const std::wstring& path) {
